The install test for DESTDIR, which is the way a package is built, checks that whatever cmake lists in its manifest exists inside the staging directory. It does not notice a file that is missing from both the manifest and the tree, one staged in the wrong directory, or one with the wrong permissions. Please have the test confirm, for each prefix it tries, that the staged tree holds the same files and links as a plain prefix install, with the same permissions and with the configuration in the etc directory that belongs to that prefix. A failure should name the paths concerned.

The DESTDIR test ends with a loop over `in.manifest` which accepts an entry if `d + file` is a link or can be accessed. That loop goes in one direction only, from what cmake says it wrote to what is on disk. It proves that the listed files are inside the staging directory, but it says nothing about files that should have been listed and are not.

Two other faults get past it as well. A manual page staged under the wrong directory is listed there and exists there, so the loop is satisfied. A file with the wrong mode also exists, and `access` with `F_OK` does not look at permissions. Any checks on named files earlier in the loop body probably cover only a few paths, so most of the tree depends on this weak check. These faults matter because a package is made from exactly this tree.

The expected result could be written out as a literal list of paths for every prefix. I prefer not to do that, because such a list has to be maintained by hand and a second copy of the layout would drift. An install into an ordinary prefix comes from the same build tree and should give the same files, so it can serve as the reference. What makes that reference itself correct is a matter for the test of the plain layout, which probably pins it down path by path.

So the test makes one plain install before the loop and records it with `FilesBelow`. This helper runs `find` and returns a map from relative path to the symbolic mode that `%M` prints. The first character of that mode is the file type, so a link replaced by a copy of its target shows up as well as a lost executable bit. Directories are left out on purpose: an empty directory is harmless, and the directories above a prefix differ from case to case anyway.

The two trees cannot be compared directly, because the staged one has the prefix in front of each path and the configuration may live outside the prefix. `Staged` does this translation. Paths starting with `etc/` go below the case's `etc`, all others go below its `prefix`, and the leading slash is dropped because `find` reports paths relative to its root. With prefix `/usr` and etc `/etc`, `bin/changePin` becomes `usr/bin/changePin`, while `etc/changePin.conf` stays `etc/changePin.conf`. With prefix `/usr/local` and etc `/usr/local/etc`, the second one becomes `usr/local/etc/changePin.conf`.

Take a staged install under `/usr` that leaves out `share/man/man1/changePin.1` and does not list it either. The manifest loop never meets that name, so it passes. With the comparison, `Differences` returns the line `missing: usr/share/man/man1/changePin.1`, and the expectation of an empty string fails. If the page went to `usr/man/man1/changePin.1` instead, the result would have that line and also `not expected: usr/man/man1/changePin.1`.

I could compare the two maps with a plain `EXPECT_EQ`, but on failure GoogleTest would print both maps, and the reader would have to search for the one entry that differs. A short text with one line per disagreement is easier to act on. For a mode it gives both values, for example `usr/bin/tool: -rw-r--r--, not -rwxr-xr-x`. An empty text means that the maps agree in both directions, since the first loop covers absent paths and differing modes and the second covers surplus paths.

The reference must not be empty, otherwise the comparison would have nothing to ask for. I therefore assert that the plain install succeeds and that `files` contains something before the loop starts. `FilesBelow` also expects `find` to exit with 0, so a failed listing is reported as such. The manifest loop stays as it is, because it answers a different question, namely whether the manifest's own entries are true.

The test that undoes an install has its own `find` call for everything except directories, which is the same listing without the mode. It can use `FilesBelow` and keep just the paths. That also closes a small hole: the present lines ignore the exit status of `find`, so a failed listing gives no output, and a case that expects nothing to be left would pass without having looked. The comparison with `c.left` keeps its meaning.

I leave file contents out of the comparison. Whether the configuration's text may depend on the prefix still has to be checked, and the fault I am after is a file that is absent, misplaced or has the wrong mode. Both installs run under the same umask within one test, so comparing modes does not depend on the developer's settings. The helpers return a `std::map`, so I include `<map>` directly instead of relying on `process.h` for it, and the comment at the top of the file should mention the new guarantee.

@@ -1,12 +1,13 @@
 // `cmake --install` of the built tree: the layout a prefix gets, that
-// nothing lands outside the prefix (or DESTDIR), and the installed program
-// started through its launcher link.
+// nothing lands outside the prefix (or DESTDIR), that a DESTDIR gets the
+// same files, and the installed program started through its launcher link.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,54 @@
     ProcessResult r = RunProcess({"/usr/bin/find", root, "-mindepth", "1", "-printf", "%P\\n"}, {}, "");
     Lines lines = SplitLines(r.out);
     return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// Files and links by path, each with its type and permissions as ls shows
+// them ("-rwxr-xr-x", "lrwxrwxrwx").
+using Files = std::map<std::string, std::string>;
+
+// Everything below `root` but directories, as paths relative to it.
+Files FilesBelow(const std::string &root)
+{
+    ProcessResult r =
+        RunProcess({"/usr/bin/find", root, "-mindepth", "1", "!", "-type", "d", "-printf", "%M %P\\n"}, {}, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    Files files;
+    for (const auto &line : SplitLines(r.out)) {
+        const size_t blank = line.find(' ');
+        files[line.substr(blank + 1)] = line.substr(0, blank);
+    }
+    return files;
+}
+
+// Where DESTDIR must hold the files of a plain prefix: those of etc below
+// `etc`, the others below `prefix`; paths relative to DESTDIR.
+Files Staged(const Files &plain, const std::string &prefix, const std::string &etc)
+{
+    Files staged;
+    for (const auto &[path, mode] : plain) {
+        const bool inEtc = path.compare(0, 4, "etc/") == 0;
+        const std::string place = inEtc ? etc + path.substr(3) : prefix + "/" + path;
+        staged[place.substr(1)] = mode;
+    }
+    return staged;
+}
+
+// A line for each path on which the two disagree; empty when they are equal.
+std::string Differences(const Files &want, const Files &have)
+{
+    std::string told;
+    for (const auto &[path, mode] : want) {
+        const auto it = have.find(path);
+        if (it == have.end())
+            told += "missing: " + path + "\n";
+        else if (it->second != mode)
+            told += path + ": " + it->second + ", not " + mode + "\n";
+    }
+    for (const auto &entry : have)
+        if (want.count(entry.first) == 0)
+            told += "not expected: " + entry.first + "\n";
+    return told;
 }
 
 std::string FirstLine(const std::string &path)
@@ -305,16 +354,23 @@
             {"/bin/sh", "-c", "xargs -d '\\n' rm -f -- < \"$1\"", "sh", std::string(BUILD_DIR) + "/install_manifest.txt"},
             {}, "");
         ASSERT_EQ(rm.status, 0) << rm.err;
-        ProcessResult files = RunProcess({"/usr/bin/find", p, "-mindepth", "1", "!", "-type", "d", "-printf", "%P\\n"}, {}, "");
-        Lines left = SplitLines(files.out);
-        EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), c.left);
-    }
-}
-
-// With DESTDIR everything lands inside it, while the link names the final
-// place, as a package needs; the host's etc is left alone.
+        std::set<std::string> left;
+        for (const auto &entry : FilesBelow(p))
+            left.insert(entry.first);
+        EXPECT_EQ(left, c.left);
+    }
+}
+
+// With DESTDIR everything a plain prefix gets lands inside it, while the
+// link names the final place, as a package needs; the host's etc is left
+// alone.
 TEST(Install, DestdirTakesEverythingAndTheLinkNamesTheFinalPlace)
 {
+    const std::string plain = MakeTempDir("install prefix");
+    ASSERT_EQ(CmakeInstall(plain).result.status, 0);
+    const Files files = FilesBelow(plain);
+    ASSERT_FALSE(files.empty());
+
     struct Case {
         std::string prefix;
         std::string etc;
@@ -340,6 +396,8 @@
         if (hostHad && hostHas) {
             EXPECT_EQ(after.st_mtime, before.st_mtime) << c.prefix;
         }
+        // The files of a plain prefix, no more and no fewer, each in its place.
+        EXPECT_EQ(Differences(Staged(files, c.prefix, c.etc), FilesBelow(d)), "") << c.prefix;
         // Nothing outside DESTDIR: every file cmake wrote is found inside it.
         for (const auto &file : in.manifest)
             EXPECT_TRUE(IsLink(d + file) || access((d + file).c_str(), F_OK) == 0) << file;
